RecordRun::put() accepts whatever data lines the encoder in use writes, so a wrong character would go to the caller unnoticed. We want an opt-in self-check for new compilers, targets or encoders: when the program is built with MKSREC_CHECK_LINES defined, every data line put() writes is verified and the program aborts on a wrong one. Builds without that macro must behave exactly as today.

In put(), the result of encoding::encodeLines() is assigned straight to run, and then p and left move by the number of lines that were asked for. Nothing looks at the characters or at the returned position. encodeLines() picks a vector encoder where the processor has one, and the SSE2 one has separate kernels for one-byte and sixteen-byte records. The tests probably compare the encoders already, but a real conversion on a new compiler or target has no way to check the lines it is producing.

The smallest useful check is to make each line a second time with encoding::Portable, which portable.h calls the model the vector encoders are tested against, and to compare the characters. I prefer this to recomputing the checksum from the written digits, because two swapped data bytes still add up to a valid checksum. I also prefer a macro of its own to assert(): an assert() would slow down every debug build and vanish from the optimised build, which is where a miscompiled kernel is most likely to show. The encoder choice already uses a macro, MKSREC_PORTABLE, so this follows the program's habit.

Take one byte 0x41 at address 0 with a record size of 1. The right line is S20500000041b9 plus CR LF, 16 characters. If a faulty encoder ended it in b8, put() would hand it over today. In a checking build, memcmp() finds the difference and std::abort() runs before put() returns. The position matters too. For two records of 16 bytes from address 0x10, the run must come back at 0x30. If it came back at 0x20, the present code would still count both lines as written, and the next line would claim address 0x20 again. So I also compare the returned address and data pointer with the ones reached by advancing record by record.

The comparison has to stop at dataLineLength(run.count), because the vector encoders may store past the end of a line and those characters mean nothing. A Line is large enough for the model, since dataRefusal() has already turned away invalid counts. Refused records and the end line do not pass through encodeLines(), so they stay outside the check. Aborting without a message fits the header, which says that the run prints nothing. Blocks that the caller has already written out stay in the output file, so after an abort that file is incomplete. In a build that also defines MKSREC_PORTABLE, the characters are compared with the same encoder's own output, so only the position check adds much there.

Without the macro, the new helper only forwards to encodeLines() and returns its result, so the output and the position are the same as now. The existing tests should pass in both configurations. It is worth building them once with MKSREC_CHECK_LINES, with record sizes 1 and 16 so that the kernels run, plus a size between them and a shorter last record. The build files probably need no change, because the macro can be given as a compiler flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace mksrec {
@@ -34,6 +35,30 @@
 };
 constexpr EndLine endLine{};
 
+// encodeLines(), checked when the build defines MKSREC_CHECK_LINES: every line is then made
+// a second time by the portable encoder, the model of the vector ones, and the program
+// aborts when a character differs or when the run has not moved right behind the lines. For
+// trying out a new compiler, target or encoder; without the macro nothing is checked.
+encoding::Run writeLines(char* p, encoding::Run run, std::size_t lines) {
+    const encoding::Run behind = encoding::encodeLines(p, run, lines);
+#if defined(MKSREC_CHECK_LINES)
+    const std::size_t length = dataLineLength(run.count);
+    for (std::size_t at = 0; at < lines; ++at, p += length) {
+        Line model{};
+        encoding::Portable::line(model.data(), run.address, run.data, run.count);
+        // Only the line itself: what an encoder stores past its end means nothing.
+        if (std::memcmp(p, model.data(), length) != 0) {
+            std::abort();
+        }
+        run.advance(1);
+    }
+    if (behind.address != run.address || behind.data != run.data) {
+        std::abort();
+    }
+#endif
+    return behind;
+}
+
 } // namespace
 
 char* RecordRun::putEnd(char* out) {
@@ -63,7 +88,7 @@
         const std::size_t lines =
             std::min({left / run.count, std::size_t{recordsBelowTop(run.address, run.count)},
                       static_cast<std::size_t>(limit - p - 1) / length + 1});
-        run = encoding::encodeLines(p, run, lines);
+        run = writeLines(p, run, lines);
         p += lines * length;
         left -= lines * run.count;
     }
